An assistive tool can only open or close the popup of a NamedComboBox. To move to the neighbouring entry, a listener has to open the list, walk it and pick, although sighted users can step through a closed box from the keyboard. The box should offer the standard increase and decrease actions while it is enabled, choosing the next or previous entry with the list closed. Separators and disabled entries are passed over, and nothing happens at either end. The program should hear of such a step as a user's choice. The actions' descriptions should speak of entries.

At present doAction knows two actions of its own, showMenuAction and pressAction, and both toggle the popup. Every other name goes to QAccessibleWidget::doAction, which as far as I know only handles setting the focus. A request to increase or decrease therefore has no effect on the box, and actionNames does not offer either name. The only way to another entry is through the popup.

That is a real cost for a listener. The class exists because a screen can have 81 rows, each with its own drop-down, and a listener has to know which row a box is in. Opening a list, finding the neighbour and confirming it is a lot of work for a change of one entry. Qt already has standard names for stepping a value, increaseAction and decreaseAction, so assistive tools should need no special knowledge of this class.

I take increase to mean the next row, that is, the higher index, and decrease to mean the previous one. This follows the order of the model, which is also the order in which the list is read out. Qt's stock descriptions talk of increasing and decreasing a value, which is misleading for a list of names. I therefore override localizedActionDescription for these two actions and leave the other descriptions to the base. The texts go through NamedComboBox::tr, so they appear as written until a translation exists.

The simplest alternative is to send the box an arrow key event. I reject it because what an arrow key does to a closed combo box probably depends on the platform, and on some it opens the popup, which is just what a step should avoid. Calling setCurrentIndex with the current index plus or minus one is not enough either, because it can land on a separator or a disabled entry. So entryBeside walks from currentIndex in the direction of the step and returns the first row whose model index has Qt::ItemIsEnabled, or -1 when the walk leaves the rows. It respects modelColumn and rootModelIndex, since a box may show another column or a subtree of its model.

Take a closed, enabled box with the rows "Low", a separator and "High", and currentIndex 0. Today increaseAction falls through to the base and the index should stay at 0. With the new code the walk starts at row 1, finds that the separator is not enabled, and stops at row 2, so the current text becomes "High". From there decreaseAction passes over row 1 again and returns to 0. A further decrease starts at row -1, entryBeside returns -1 and chooseEntry does nothing.

A box with no selection has currentIndex -1. An increase then starts at row 0 and chooses the first enabled entry, while a decrease starts at row -2 and finds nothing. An empty box gives -1 in both directions, because no row is below a count of 0. There is no wrapping at the ends: a listener who goes past the last entry and lands on the first would get no hint that this has happened.

The signals matter as much as the index. setCurrentIndex reports a changed index, but it does not emit activated, which QComboBox reserves for choices made by the user. A step requested through an assistive tool is such a choice, and code that listens only to activated or textActivated would otherwise miss it. So chooseEntry sets the index and then emits both signals. I read the entry's text before setting the index, so that a handler that refills the box in response to the change cannot alter what textActivated carries.

Two situations must leave the choice alone. A disabled box must not change through accessibility when it cannot be changed by hand, so entryBeside returns -1 there, and actionNames leaves both steps out. While the popup is open, the list has its own highlighted row, and changing the box's index underneath could leave the two in disagreement. A step therefore does nothing until the list is closed. That check is the same one that state and the toggle already make, so I give it the name isListOpen and use it in all three places. The test itself stays openList() && openList()->isVisible(), so the expanded state and the toggle behave as before.

The position of the names in actionNames needs care, because AT-SPI calls an action by its index. I put the steps after the base's names, so showMenuAction, pressAction and whatever the base offers keep their places. I also considered offering each step only when an entry lies in that direction. In that case, on reaching the last row, increaseAction would vanish and decreaseAction would slide into its index, and a tool repeating the same index would walk backwards. An enabled box therefore always offers both steps, and a step with nowhere to go is simply ignored.

An editable box steps from currentIndex too, not from the typed text. If someone has typed something that matches no entry, a step replaces it with the neighbour of the last chosen entry. I accept that, since an explicit request to step is a request for an entry of the list. The announcement of the new value should come from QComboBox itself when the index changes, which is still worth checking with a screen reader.

A test should query the interface of a NamedComboBox with a separator in the middle and pin down the index after a step in each direction, including at both ends and from -1. It should count activated and textActivated with a signal spy, expecting one of each per successful step and none for a step that goes nowhere. It should also check that a disabled box offers neither step, that an open popup makes a step do nothing, and that showMenuAction and pressAction remain the first two names and still toggle the popup.

@@ -4,10 +4,12 @@
  * editable, and from its current text otherwise. That value serves as the name only when no
  * accessible name was set. The children are the edit and the list view, and the list counts only
  * once the box has made it. Showing the menu and pressing both toggle the popup, depending on
- * whether the list is in sight.
+ * whether the list is in sight. Increasing and decreasing choose the next and the previous entry
+ * while the list is closed, passing over separators and disabled entries.
  */
 #include "NamedComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
 
@@ -38,7 +40,7 @@
         s.expandable = true;
         // findChild only finds a view the box has already made; with none, the list counts as
         // closed.
-        s.expanded = openList() && openList()->isVisible();
+        s.expanded = isListOpen();
         s.editable = box()->isEditable();
         return s;
     }
@@ -59,17 +61,35 @@
         return child ? int(children().indexOf(child->object())) : -1;
     }
 
+    QString localizedActionDescription(const QString &action) const override
+    {
+        // Qt's own texts speak of a value going up or down, which says little of a list of entries.
+        if (action == increaseAction())
+            return NamedComboBox::tr("Chooses the next entry");
+        if (action == decreaseAction())
+            return NamedComboBox::tr("Chooses the previous entry");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     QStringList actionNames() const override
     {
-        // Both of its own actions come first, ahead of whatever the base offers.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Both toggles come first, ahead of whatever the base offers, and the steps come last.
+        // An enabled box offers both steps even at an end of the list: tools may call an action by
+        // its index, and the one step must not slide into the place of the other.
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString &action) override
     {
+        if (action == increaseAction())
+            return chooseEntry(entryBeside(1));
+        if (action == decreaseAction())
+            return chooseEntry(entryBeside(-1));
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
-        // Either action toggles: an open list closes, a closed or not yet made one opens.
-        if (openList() && openList()->isVisible())
+        // Either of these two toggles: an open list closes, a closed or not yet made one opens.
+        if (isListOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -78,6 +98,7 @@
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
     QAbstractItemView *openList() const { return box()->findChild<QAbstractItemView *>(); }
+    bool isListOpen() const { return openList() && openList()->isVisible(); }
     QList<QObject *> children() const
     {
         QList<QObject *> objects;
@@ -86,6 +107,32 @@
         if (QAbstractItemView *list = openList())
             objects << list;
         return objects;
+    }
+
+    // The nearest enabled row from the current one in the direction of step, or -1 with none.
+    // An open list has a highlight of its own, so there is no stepping until it is closed.
+    int entryBeside(int step) const
+    {
+        if (!box()->isEnabled() || isListOpen())
+            return -1;
+        for (int row = box()->currentIndex() + step; row >= 0 && row < box()->count(); row += step) {
+            const QModelIndex entry = box()->model()->index(row, box()->modelColumn(), box()->rootModelIndex());
+            // Separators are not enabled either, so this passes over them too.
+            if (entry.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+    void chooseEntry(int row)
+    {
+        if (row < 0)
+            return;
+        QComboBox *chooser = box();
+        const QString entry = chooser->itemText(row);
+        chooser->setCurrentIndex(row);
+        // A step is the user's choice, and setCurrentIndex alone does not report it as one.
+        Q_EMIT chooser->activated(row);
+        Q_EMIT chooser->textActivated(entry);
     }
 };
 
